Taking a still of a display fails when that display changes its mode or is rotated while KWin is still working on the picture. The picture arrives in the new size, is compared with the old one, and the person is told that KWin sent a picture of another size than the display's, although the picture is good. A grab should keep up with such a change within the time it has today, and say that the display has been unplugged if it turns out to be gone. A picture whose size is simply wrong must still be refused, if a moment later.

The weakness is in what `grab` compares. It copies `m_outputs.all()` into a local vector, finds the output by its id, and then awaits `takeScreenshot` with a `QDeadlineTimer` of `pictureLimit`, which is 8 seconds. When the picture arrives, `isAbout` compares its size with `output->pixels`, and that value still comes from the vector copied before the wait. `Outputs` itself is kept current and even has a `changed` signal, but `grab` never looks at it a second time.

A concrete case shows the effect. The display is 1920×1080 when `grab` starts, and the person switches it to 2560×1440 before KWin paints the picture. KWin sends 2560×1440, `isAbout` compares that with 1920×1080, and the call ends with "KWin sent a picture of another size than the display's". That text is untrue by then, because the picture has the size the display now has. A rotation does the same, since `Output::pixels` holds the size as the person sees it, so 1920×1080 becomes 1080×1920.

The size check is still worth having, because it refuses a picture that does not belong to the display. Dropping it or widening its tolerance would let real mismatches through. What has to change is the value it compares with: on a mismatch, `grab` should look up the display again and judge the picture by what the display is now. In the example the second lookup gives 2560×1440, `isAbout` accepts it, and the picture is returned without asking KWin for another one. This fits the contract of `ScreenCapture::grab`, which promises native pixels whatever `pixelSize` was asked.

There is a race in that second lookup. The picture comes over D-Bus while the mode comes over the Wayland connection, and nothing in `grab` orders the two. The picture may well be handled first, and then the lookup would still return the old mode. I therefore wait briefly, 100 ms in `changeIsTold`, before looking again. Waiting for the `changed` signal would be more exact, but the signal does not say which output changed, it may already have fired during the capture, and it would need a timeout anyway. A short sleep with `QCoro::sleepFor` is simpler, and only a mismatched picture pays for it.

Sometimes the picture fits neither lookup. Suppose the display goes from 1920×1080 to 2560×1440 and is then rotated to 1440×2560. The picture may show the middle state, so it matches neither the first nor the last size. Here another picture is the right answer, taken of the output as it is now. I limit this to three pictures through `picturesAtMost`, so that a display that keeps changing cannot hold `grab` in a loop. If the third one does not fit either, the present size failure is returned.

If the display has the same pixels at both lookups, another picture would not help. With an output that stays at 1920×1080 and a picture of 800×600, the present code fails at once. The new code waits 100 ms, finds 1920×1080 again, and returns the same failure after a single call to KWin. The delay is the only difference a caller sees in that case. A picture that fits the first lookup is returned straight away, as today, even if the display changed in the meantime.

The second lookup may also find nothing, because the display was disconnected. The loop condition then ends the loop, and the result is "the display has been unplugged", the text that the first lookup already uses. Today a mismatched picture followed by an unplugged display is reported as a size problem, so the new text is the more accurate one. If KWin itself answers with an error, that failure is passed on unchanged. I do not reinterpret it, since `takeScreenshot` already words its failures for the person.

The time limit needs care once there can be several pictures. A fresh `QDeadlineTimer(pictureLimit)` for each would allow up to 24 seconds for three pictures. I create one deadline at the start and hand the same one to every call, so later pictures only get what is left of the 8 seconds. The pause is not cut short by the deadline, so a mismatch that arrives at the very end can add up to 100 ms. That seems acceptable, and the comment on `pictureLimit` should say that the limit is shared.

Lifetime matters more than before. The present code reads `m_outputs` and `m_bus` before the first suspension and no member after it. Looking at the outputs again after a `co_await` through `this` would be unsafe if the `KWinScreenCapture` has been destroyed. Copying the plain reference is not enough either, because `Outputs` only promises to outlive the capture object, not a coroutine that is still suspended. `Outputs` is a `QObject`, so a `QPointer<const wayland::Outputs>` held in the coroutine answers this: it becomes null when the outputs are destroyed. The bus is copied into a local for the same reason.

The lookup now happens in two places, so it becomes `outputNow`, which returns a `std::optional<wayland::Output>` by value. Returning a copy avoids an iterator into a vector that has gone out of scope. A null pointer gives the same empty result as an unplugged display, which is good enough when the outputs are being torn down. The `CaptureScreen` call moves into `takeOutput` with the same arguments as now: the output's name, the pointer shown and the display's own pixels. That keeps the loop in `grab` about deciding which picture to accept.

The interface does not change, so callers compile as they are. One consequence is that a caller that remembered the display's size before the grab can receive a picture of the new size. That is already possible when the mode changes between `displays()` and `grab`, so it is no new kind of answer, but callers that crop by an older size probably deserve a look.

Tests should pin down the decisions with a fake KWin and a fake compositor. If the output changes to 2560×1440 during the call and the picture has that size, the grab succeeds after one `CaptureScreen`. If the picture fits neither size, a second call follows, and its fitting picture is returned. An unchanged output with a wrong picture fails with the existing text after one call, and an output removed before a mismatched picture arrives gives the unplugged text. A last case should keep changing the mode and expect the size failure after three calls.

@@ -5,10 +5,12 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,8 +28,15 @@
 constexpr auto restLasts = 150ms;
 constexpr auto settledAnyway = 1s;
 
-/// Pictures of many pixels take some tenths of a second where a processor draws the screen.
+/// Pictures of many pixels take some tenths of a second where a processor draws the screen. All
+/// that one grab takes share this limit.
 constexpr auto pictureLimit = 8s;
+
+// A display may get another mode, or be turned, while KWin takes its picture. The picture and the
+// news of the change come by different ways, and either may be the first.
+constexpr auto changeIsTold = 100ms;
+/// For a display that does not stop changing.
+constexpr int picturesAtMost = 3;
 
 enum class Pointer { Hidden, Shown };
 enum class Pixels { OfDesktop, OfDisplay };
@@ -50,9 +59,30 @@
         && std::abs(difference.height()) <= lostByRounding;
 }
 
+/// The output of `display` as it is now; nothing when it has been unplugged, or when the outputs
+/// themselves have gone.
+std::optional<wayland::Output> outputNow(const QPointer<const wayland::Outputs> &outputs,
+                                         DisplayId display)
+{
+    if (!outputs)
+        return std::nullopt;
+    const std::vector<wayland::Output> all = outputs->all();
+    const auto output = std::ranges::find(all, display, &wayland::Output::id);
+    if (output == all.end())
+        return std::nullopt;
+    return *output;
+}
+
 std::size_t fingerprint(const QImage &picture)
 {
     return qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+}
+
+/// The output called `name` with the pointer in it, in the display's own pixels.
+QCoro::Task<Result<QImage>> takeOutput(QDBusConnection bus, QString name, QDeadlineTimer deadline)
+{
+    const QVariantList arguments{name, options(Pointer::Shown, Pixels::OfDisplay)};
+    return takeScreenshot(std::move(bus), u"CaptureScreen"_s, arguments, deadline);
 }
 
 /// Every output, a pixel for each of the desktop's units: no more than is needed to see a menu.
@@ -99,16 +129,25 @@
 
 QCoro::Task<Result<QImage>> KWinScreenCapture::grab(DisplayId display, QSize /*pixelSize*/)
 {
-    const std::vector<wayland::Output> outputs = m_outputs.all();
-    const auto output = std::ranges::find(outputs, display, &wayland::Output::id);
-    if (output == outputs.end())
-        co_return failure(u"the display has been unplugged"_s);
-    const QVariantList arguments{output->name, options(Pointer::Shown, Pixels::OfDisplay)};
-    auto picture =
-        co_await takeScreenshot(m_bus, u"CaptureScreen"_s, arguments, QDeadlineTimer(pictureLimit));
-    if (picture && !isAbout(picture->size(), output->pixels))
-        co_return failure(u"KWin sent a picture of another size than the display's"_s);
-    co_return picture;
+    // The object may go while this waits, and the outputs after it.
+    const QPointer<const wayland::Outputs> outputs(&m_outputs);
+    const QDBusConnection bus = m_bus;
+    const QDeadlineTimer deadline(pictureLimit);
+    std::optional<wayland::Output> output = outputNow(outputs, display);
+    for (int taken = 1; output; ++taken) {
+        auto picture = co_await takeOutput(bus, output->name, deadline);
+        if (!picture || isAbout(picture->size(), output->pixels))
+            co_return picture;
+        co_await QCoro::sleepFor(changeIsTold);
+        const std::optional<wayland::Output> now = outputNow(outputs, display);
+        if (now && isAbout(picture->size(), now->pixels))
+            co_return picture; // it was taken after the change
+        // Another picture helps only where the display is no longer what it was.
+        if (now && (now->pixels == output->pixels || taken == picturesAtMost))
+            co_return failure(u"KWin sent a picture of another size than the display's"_s);
+        output = now;
+    }
+    co_return failure(u"the display has been unplugged"_s);
 }
 
 } // namespace lumacap::kwin
